Text with malformed UTF-8 gives a JSON string literal that is itself malformed UTF-8, so the identity text hashed for a font may not be valid JSON. Malformed bytes should be written as U+FFFD instead. Well-formed text must keep its exact output, because font ids depend on it.

jsonStringLiteral walks its text one char at a time, casts each to unsigned char and escapes quotes, backslashes and control characters. Everything else goes out through `out += ch`, so a stray byte is copied unchanged. For the one-byte text 0x80 the result is the bytes 22 80 22, which is not UTF-8 and therefore not a JSON string that a strict parser accepts. The header promises a literal escaped as JSON.stringify does it, and a digest over UTF-8 text that the page can rebuild. A JavaScript string cannot carry a raw 0x80 byte, so that promise fails for such input.

I want the loop to run over code points with formats::forEachCodePoint, which passes a malformed byte as U+FFFD, and to write each ordinary one back with formats::appendUtf8. The 0x80 example then gives 22 EF BF BD 22. Another way is to test the whole text with formats::isUtf8 and treat bad text separately, but that needs a second path and a decision about what to return from it. Decoding as we go keeps one loop, and the switch can stay as it is because its character constants compare equally well with a char32_t. The signed char concern disappears together with the cast.

Well-formed text has to come out byte for byte as before, since the ids hang on it. The three bytes of U+2028 decode to one code point and encode to the same three bytes, 0x7F stays a single byte, and 0x01 still takes the `\u00` branch and becomes `\u0001`. If a font with malformed text does reach assignIdentity, its id changes. Two texts that differ only in which malformed byte they hold, such as 0x80 and 0x81, now give the same literal. I accept that, because neither byte stands for a character. Records read from JSON are probably well-formed already, so I expect stored ids to be unaffected, though the import path still has to be checked.

A truncated sequence such as E2 82 becomes two U+FFFD characters, because the decoder advances one byte at a time over malformed input. A browser's own decoder may use a single one there, so I claim valid UTF-8 for such text rather than the same replacement count. Tests should pin down the lone 0x80, the truncated pair, and a four-byte character such as U+1F600 that passes through unchanged beside the existing escape cases.

@@ -69,10 +69,10 @@
 std::string jsonStringLiteral(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char ch : text) {
-    // As a signed char, a UTF-8 byte from 0x80 up would be negative and be escaped as a control
-    // character; unsigned, it is copied unchanged.
-    const unsigned char c = static_cast<unsigned char>(ch);
+  // A malformed byte comes through as U+FFFD, so the literal is valid UTF-8 whatever the text
+  // holds. codeUnitLess decodes the same way, so glyph keys are written as they are sorted.
+  // Well-formed text keeps its bytes, and with them the ids of the fonts that use it.
+  formats::forEachCodePoint(text, [&](char32_t c) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -101,10 +101,10 @@
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
         } else {
-          out += ch;
+          formats::appendUtf8(out, c);
         }
     }
-  }
+  });
   return out + "\"";
 }
 
